The row-offset streaming tests move the pixel rows and the plane rows by the same padding. At widths that are multiples of 8, a row therefore has all four starts on a multiple of 16 or all four off it. A driver that looked at only some of the starts would still decide correctly for those images.

Please also cover images where the pixels alone, the planes alone, or a single plane are out of alignment, and confirm that the images really contain such rows. The table for the streaming rule should include rows with several misaligned starts. Existing combinations must stay covered.

The streaming rule depends on four addresses and a width: the pixel row, the Y, Co and Cg rows must all start on a multiple of 16, and the width must be a positive multiple of 8. `RowRule` checks that rule directly on a small table. The image test then runs whole conversions over eight rows, so that streamed and ordinary rows meet in one image, and compares every sample with the single-pixel forms.

The weakness is in how those images are laid out. `OffsetRows` takes a single `pad` and adds it to both `pixelStep` and `planeStep`. Row 0 of the pixels is aligned to 64 bytes, and the planes lie a multiple of 16 apart. At widths divisible by 8 the unpadded row lengths are themselves multiples of 16, so the pad alone decides the offset, and it decides it identically for all four starts.

Take width 8 with three channels and pad 4. `pixelStep` is 48 + 4 = 52 and `planeStep` is 32 + 4 = 36. Row 1 of the pixels starts at byte 52 and row 1 of each plane at byte 36 from its own start, and both leave 4 modulo 16. Row 4 starts at 208 and 144, both multiples of 16. No row in that image has an aligned pixel start beside a misaligned plane start.

A driver that passed the rule only the pixel row, or left out Cg, would therefore choose the same rows for streaming as a correct one. The direct table would not notice, because it calls `RowStreams` itself and not the driver. Width 23 does mix the offsets, but there the width already rules out streaming, so it does not help with this question.

What I want is a description of where rows start that treats the two sides separately. Two pads are enough to separate pixels from planes, but not one plane from another, since the planes share one step. For that I need a shift of row 0 for each of the four starts. A small `RowLayout` with two pads and four shifts covers both needs, and a table of such layouts reads better than nested loops over every combination, which would mostly repeat the same situations.

The four layouts with equal pads 0, 4, 2 and 36 stay at the head of the table, so the present combinations are still run. After them come pixels alone padded, planes alone padded, and two layouts with unequal pads. Then each of the four starts is shifted by 8 in turn while the other three stay put. With pads of 0 such a shift holds in all eight rows, so any row that streamed there would be a mistake.

Two further layouts are about change from row to row. With both pads 4 and every shift 12, row 0 is off, and rows 1 and 5 are the ones that land on a multiple of 16; a decision taken once from row 0 is then wrong in the other direction as well. With plane pad 4 and shifts 4, 8 and 12, row 1 has only Cg aligned among the planes, row 2 only Co and row 3 only Y.

For the same width 8 with three channels, pixel pad 4 and plane pad 0 give steps of 52 and 32. Row 1 now has its pixels at offset 4 and its planes at offset 0. A check that looked only at the planes would stream that row. If the streaming code uses aligned loads or stores, as non-temporal stores require, a wrongly streamed row probably faults on the misaligned side. Where it does not fault, the comparison of samples still applies.

The shifts need room in the buffers. The pixel buffer has 64 spare bytes, which the alignment step may use up to 63 of, so I raise the spare part to 128. The plane buffer already reserves 64 extra bytes per row and plane, 512 for eight rows, so a shift of at most 12 cannot reach the next plane or the end. The distance between planes remains a multiple of 16 because every pad is even. I keep plane shifts to multiples of 4 and pixel shifts even, so row 0 is still aligned for its element type.

A table like this can quietly stop doing its job when someone edits a pad. I therefore also want a test of the layouts themselves. It records for each row which of the four starts are off a multiple of 16, as a four-bit mask, and requires the masks that matter: none off, each start alone, all three planes, the pairs of planes, and all four. In the same pass it holds `RowStreams` to the mask and the width on every real row, including width 23, where the answer must always be false.

The direct table of the rule has a similar, smaller gap. Its failing cases break one condition at a time, so a check that added the offsets or combined them with exclusive or would pass. Starts at 8 and 8 sum to 16, and so do 4, 8, 4 and 4, 12. I add those and a row with all four at 8. All must be false, because a start off a multiple of 16 already fails by itself. The comment about breaking one condition alone has to change with them.

I considered passing two pads through the existing loop and leaving the shifts out. That would be shorter, but no image would then separate Y from Co or Cg, and those are the starts most easily left out of a check. I also considered counting the streamed kernel calls, but that would tie the test to the driver's internals, while the present style compares only output.

The random data for a given image will differ from today's, because the seed has to tell the layouts apart and not only the pads. It still depends on nothing but the width and the position in the table, so a failure can be repeated. The failure text should print both pads and all four shifts in place of the single pad, since a pad alone no longer identifies the image.

The run time grows from four images per width to fourteen, each at most 40 by 8 pixels, so it stays small. The conversions and the comparison with the forms need no change, since they take their pointers and steps from `OffsetRows`. The comments that speak of one pad and 64 spare bytes are brought in line, and so is the summary at the top.

@@ -2,8 +2,9 @@
 // values (one table per kind), the int16 saturation of the plain 16s
 // forward and of the reversible 8-bit inverse in block and tail columns,
 // alpha and the ignored fourth element, base against vector code over the
-// sweep and on boundary samples, the streaming rule row by row, and the
-// round trips (every 8-bit pixel; int16 pixels and plane triples).
+// sweep and on boundary samples, the streaming rule row by row (the pixel
+// row and each plane row placed on their own), and the round trips (every
+// 8-bit pixel; int16 pixels and plane triples).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -850,22 +851,63 @@
         bool streams;
     };
     // The cases spell out the rule: all four starts are multiples of 16 and the width is a
-    // positive multiple of 8. Each failing case breaks one condition alone; a width of 12 or a
-    // plane offset of 8 is not enough.
+    // positive multiple of 8. The failing cases up to width 4096 break one condition alone; a
+    // width of 12 or a plane offset of 8 is not enough. In the last four several starts are off
+    // and their offsets add up to a multiple of 16, which must not make up for it.
     const Case cases[] = {{0, 0, 0, 0, 8, true},  {16, 32, 48, 64, 64, true}, {0, 0, 0, 0, 7, false},
                           {0, 0, 0, 0, 0, false}, {0, 0, 0, 0, -8, false},    {0, 0, 0, 0, 12, false},
                           {2, 0, 0, 0, 8, false}, {0, 8, 0, 0, 8, false},     {0, 0, 4, 0, 8, false},
-                          {0, 0, 0, 1, 8, false}, {0, 0, 0, 0, 4096, true}};
+                          {0, 0, 0, 1, 8, false}, {0, 0, 0, 0, 4096, true},   {8, 8, 0, 0, 8, false},
+                          {0, 4, 8, 4, 8, false}, {8, 8, 8, 8, 8, false},     {0, 4, 12, 0, 8, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(ycocg::RowStreams(mem + c.pixels, mem + c.y, mem + c.co, mem + c.cg, c.w), c.streams)
             << c.pixels << " " << c.y << " " << c.co << " " << c.cg << " width " << c.w;
     }
 }
 
-// Rows whose starts fall on every offset mod 16 (steps 2, 4 or 36 bytes past
-// a multiple of 16), so streamed and ordinary rows alternate within one
-// image: every code path against the forms, widths multiples of 8 or not.
-// The int16 pixels and int32 planes of one such image, 64-byte aligned.
+// Where the rows of one image start. The pixel rows and the rows of each
+// plane are placed on their own, so that streamed and ordinary rows alternate
+// within one image and a row can miss the streaming rule by any one start.
+struct RowLayout {
+    // The gap after each row. For widths that are multiples of 8 it is also what one step adds to
+    // a row start modulo 16.
+    int pixelPad, planePad;
+    // How far row 0 of the pixels and of Y, Co and Cg lies past a multiple of 16.
+    int pixelShift, planeShift[3];
+    std::string Name() const {
+        std::string s = "pads " + std::to_string(pixelPad) + " " + std::to_string(planePad) + " shifts " +
+                        std::to_string(pixelShift);
+        for (int shift : planeShift) s += " " + std::to_string(shift);
+        return s;
+    }
+};
+// The remarks on single rows hold for widths that are multiples of 8.
+const RowLayout kRowLayouts[] = {
+    // Equal pads: the four starts of a row are all on a multiple of 16 or all off it. Pad 0 lets
+    // all eight rows meet the streaming rule, pads 4 and 36 let rows 0 and 4, and pad 2 only row 0.
+    {0, 0, 0, {0, 0, 0}},
+    {4, 4, 0, {0, 0, 0}},
+    {2, 2, 0, {0, 0, 0}},
+    {36, 36, 0, {0, 0, 0}},
+    // The pixels alone move, the planes alone, and both by different amounts.
+    {4, 0, 0, {0, 0, 0}},
+    {0, 4, 0, {0, 0, 0}},
+    {2, 36, 0, {0, 0, 0}},
+    {12, 4, 0, {0, 0, 0}},
+    // One start is off in every row.
+    {0, 0, 8, {0, 0, 0}},
+    {0, 0, 0, {8, 0, 0}},
+    {0, 0, 0, {0, 8, 0}},
+    {0, 0, 0, {0, 0, 8}},
+    // Row 0 is off, rows 1 and 5 meet the rule.
+    {4, 4, 12, {12, 12, 12}},
+    // In rows 1, 2 and 3 only Cg, only Co and only Y of the planes are on a multiple of 16.
+    {0, 4, 0, {4, 8, 12}},
+};
+// At width 23 no row meets the rule.
+const int kRowWidths[] = {8, 16, 24, 40, 23};
+
+// The int16 pixels and int32 planes of one image laid out so.
 struct OffsetRows {
     // The order of these members matters. They are initialised as declared, and the byte vectors
     // are sized from the steps, so the steps have to come first.
@@ -873,49 +915,57 @@
     std::vector<uint8_t> pixelBytes, planeBytes;
     uint8_t* pixels;
     uint8_t* planes[3];
-    OffsetRows(int width, int channels, int pad, moxtest::Random& rng)
+    OffsetRows(int width, int channels, const RowLayout& at, moxtest::Random& rng)
         : w(width),
-          pixelStep(width * channels * 2 + pad),
-          planeStep(width * 4 + pad),
-          pixelBytes(size_t(pixelStep) * h + 64),
+          pixelStep(width * channels * 2 + at.pixelPad),
+          planeStep(width * 4 + at.planePad),
+          pixelBytes(size_t(pixelStep) * h + 128),
           planeBytes(size_t(planeStep + 64) * h * 3 + 64) {
         // Source and destination are both filled at random, padding included, before any
         // conversion runs.
         rng.Fill(pixelBytes.data(), pixelBytes.size());
         rng.Fill(planeBytes.data(), planeBytes.size());
-        pixels = At64(pixelBytes.data());
-        // Planes lie (planeStep + 64) * 8 bytes apart. The steps are even, so that distance is a
-        // multiple of 16, as RowStreams requires: for width 8 and pad 2 it is 98 * 8 = 784 = 49 *
-        // 16.
-        for (int k = 0; k < 3; ++k) planes[k] = At64(planeBytes.data()) + k * int64_t{planeStep + 64} * h;
+        pixels = At64(pixelBytes.data()) + at.pixelShift;
+        // Before their shifts the planes lie (planeStep + 64) * 8 bytes apart. The steps are even,
+        // so that distance is a multiple of 16 and the shift alone sets where row 0 starts: for
+        // width 8 and pad 2 it is 98 * 8 = 784 = 49 * 16.
+        for (int k = 0; k < 3; ++k)
+            planes[k] = At64(planeBytes.data()) + k * int64_t{planeStep + 64} * h + at.planeShift[k];
     }
     // The outer modulus handles an address that is already aligned, which would otherwise move by
-    // a full 64 bytes. A remainder of 48 moves it by 16. The vectors are allocated with 64 spare
-    // bytes to allow for the shift.
+    // a full 64 bytes. A remainder of 48 moves it by 16. The vectors are allocated with at least
+    // 64 spare bytes to allow for that; the pixels have 64 more for their own shift.
     static uint8_t* At64(uint8_t* p) { return p + (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64; }
     uint8_t* PixelRow(int y) const { return pixels + int64_t{y} * pixelStep; }
     uint8_t* PlaneRow(int k, int y) const { return planes[k] + int64_t{y} * planeStep; }
+    // Which starts of row y are not multiples of 16: bit 0 the pixels, bits 1 to 3 Y, Co and Cg.
+    int OffStarts(int y) const {
+        int off = reinterpret_cast<uintptr_t>(PixelRow(y)) % 16 != 0 ? 1 : 0;
+        for (int k = 0; k < 3; ++k) {
+            if (reinterpret_cast<uintptr_t>(PlaneRow(k, y)) % 16 != 0) off |= 2 << k;
+        }
+        return off;
+    }
 };
 
 // fn(rows, isa) converts, check(rows, y, x, where) compares one pixel.
 template <class Convert, class Check>
 void ForEveryOffset(int channels, Convert&& convert, Check&& check) {
-    for (int w : {8, 16, 24, 40, 23}) {
-        // For widths that are multiples of 8 the pad alone sets the row offsets modulo 16. Pad 0
-        // lets all eight rows meet the streaming rule, pads 4 and 36 let rows 0 and 4, and pad 2
-        // only row 0. At width 23 no row meets it.
-        for (int pad : {0, 4, 2, 36}) {
-            // The seed depends on width and pad only, so a failing combination sees the same data
-            // on every run.
-            moxtest::Random rng(uint32_t(w * 7 + pad));
-            OffsetRows rows(w, channels, pad, rng);
+    for (int w : kRowWidths) {
+        // The seed depends on the width and the layout's place in the table only, so a failing
+        // combination sees the same data on every run.
+        uint32_t rngSeed = uint32_t(w) * 100;
+        for (const RowLayout& at : kRowLayouts) {
+            moxtest::Random rng(rngSeed++);
+            OffsetRows rows(w, channels, at, rng);
+            const std::string layout = " width " + std::to_string(w) + " " + at.Name();
             for (Isa isa : moxtest::AllIsas()) {
                 convert(rows, isa);
                 for (int y = 0; y < rows.h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         check(rows, y, x,
-                              moxtest::IsaName(isa) + " width " + std::to_string(w) + " pad " + std::to_string(pad) +
-                                  " row " + std::to_string(y) + " x " + std::to_string(x));
+                              moxtest::IsaName(isa) + layout + " row " + std::to_string(y) + " x " +
+                                  std::to_string(x));
                     }
                 }
             }
@@ -983,6 +1033,34 @@
         });
 }
 
+// The layouts hold the rows they are there for, and the rule gives the
+// expected answer on each of their rows.
+TEST(YCoCgStreaming, LayoutsMissTheRuleByEachStart) {
+    for (int channels : {3, 4}) {
+        for (int w : kRowWidths) {
+            int seen[16] = {};
+            for (const RowLayout& at : kRowLayouts) {
+                moxtest::Random rng(1);
+                const OffsetRows rows(w, channels, at, rng);
+                for (int y = 0; y < rows.h; ++y) {
+                    const int off = rows.OffStarts(y);
+                    ++seen[off];
+                    EXPECT_EQ(ycocg::RowStreams(rows.PixelRow(y), rows.PlaneRow(0, y), rows.PlaneRow(1, y),
+                                                rows.PlaneRow(2, y), w),
+                              w % 8 == 0 && off == 0)
+                        << "channels " << channels << " width " << w << " " << at.Name() << " row " << y;
+                }
+            }
+            // At other widths the row length moves the starts as well, and no row streams anyway.
+            if (w % 8 != 0) continue;
+            // No start off, each one alone, two planes, all three planes, all four.
+            for (int off : {0, 1, 2, 4, 8, 6, 10, 12, 14, 15}) {
+                EXPECT_GT(seen[off], 0) << "channels " << channels << " width " << w << " starts off " << off;
+            }
+        }
+    }
+}
+
 // These eight are the forms in Cases that pair int16 pixels with int32 planes, the only layout
 // OffsetRows provides.
 TEST(YCoCgStreaming, RowsAtEveryOffset) {
